Message values that exceed the protocol's bounds are not handled faithfully. A text longer than MaxTextBytes can be cut inside a UTF-8 character, so its last character arrives broken. A progress range whose max is above MaxProgressValue is capped number by number, so a half-finished bar can arrive as a full one. The decoder also accepts texts longer than any the encoder sends, although it is described as refusing such values. Cut texts should end on a whole character, oversized progress should keep its proportions, and over-long texts should be refused. Messages within the bounds must stay the same.

The comment at the top states this code's job: the encoder bounds what it writes, and the decoder rejects any value outside the ranges the encoder keeps. For values inside the bounds that works. For values beyond them, I find three places where the bound is either applied so that it distorts the value or not applied at all. They belong together, because each one concerns what happens when a text or a number exceeds its limit.

The first is textField, which takes text.substr(0, MaxTextBytes) and escapes the result. MaxTextBytes is 2000, and the cut counts raw bytes only. If the text is UTF-8 and a multi-byte character straddles that position, the front part of the character is sent and the rest is dropped. The receiver then gets a text that ends in an incomplete sequence, which was not in the text the sender passed.

Take a drive entry of 1999 letters 'a' followed by 'é', whose bytes are C3 A9. The text has 2001 bytes, so today the cut keeps the 1999 letters and the C3, and the line ends in %C3. With the new cut, the byte at index 2000 is A9, which continues a character. The search steps back to index 1999, finds C3 there, sees that a two-byte character from that index reaches past the limit, and cuts at 1999. The line then holds only the 1999 letters.

Texts are not guaranteed to be UTF-8, though. The existing tests send a status text that contains a lone FF byte, so the cut must not assume valid input. I therefore move the cut only when the first byte left out is a continuation byte and a lead byte at most three bytes earlier really claims it. A run of 80 bytes with no lead byte near the limit is still cut at exactly 2000, and so is a run of FF or of Latin-1 bytes such as E4, because none of those is a continuation byte. The cut never moves back by more than three bytes.

Another option is to validate the whole text as UTF-8 and replace what is malformed. I reject it because texts are supposed to come back as sent, and that would change texts that are well within the limit. Looking at the few bytes around the cut is enough for this problem. Making the limit larger would only move the same split to another position.

The second place is the Progress encoder. It takes the minimum of progress.max and MaxProgressValue, then limits min to that, then clamps position between the two. MaxProgressValue is 1000000000. As long as max is not above that number, this only puts the three values in order. Once max is larger, each number is capped separately, and the relation between position and max is lost.

Progress{1500000000, 0, 3000000000} shows the effect. Today max becomes 1000000000, min stays 0 and position is clamped to 1000000000, so the line is 'progress 1000000000 0 1000000000', which is a full bar for work that is half done. If min is above the bound too, all three numbers become 1000000000 and no range is left. With the new code the same message becomes 'progress 500000000 0 1000000000', which is still half.

The order of the two steps matters. I first clamp against the sender's own max and only then scale all three values by the same factor. Scaling with the quotient rounded down keeps their order, so min <= position <= max still holds afterwards. It also means that position equals the sent max only if it equalled the original max, so rounding cannot make an unfinished bar look finished. The product needs 64 bits: the largest 32-bit value times 1000000000 is about 4.3e18, which fits in std::uint64_t.

I considered raising MaxProgressValue instead, but that constant is part of the shared protocol, and both sides rely on it. Scaling keeps every number on the line within the present bound, so the line format does not change and the window needs no new rule. When max is within the bound, progressValue returns its input unchanged. The comment's example of position 5, min 10 and max 3 still gives 'progress 3 3 3'. The tested cases also keep their results: Progress{70, 0, 52} still arrives as 52, 0, 52, and Progress{0, 9, 4} as 4, 4, 4.

The third place is the decoder. The drive entry, the field texts, the box text and the caption all go straight through unescapeText, which checks the escaped form but is given no length limit. A line made of 'drive =' and 2001 letters has 2008 characters, far below the 16384 of MaxMessageLine. Today it decodes to a DriveEntry with 2001 bytes, which the encoder could never have produced, since encoding that entry again would shorten it. This contradicts the statement that values outside the encoder's ranges are rejected.

I put the length check in one function, textFromWire, and use it for all four texts, so the limit cannot hold for the status text but be forgotten for a caption. The alternative is to cut an over-long text on arrival, but the decoder's stated behaviour for values out of range is to reject them, so returning nothing is consistent with it. An over-long caption makes the whole box undecodable, just as a badly escaped one already does. A text of exactly 2000 bytes is still accepted.

No caller needs to change. The channel writes the result of encodeMessage as a line and passes received lines to decodeMessage, and both signatures stay the same. The encoder's texts never exceed 2000 bytes, so the stricter decoder accepts all of them. The header's wording that long texts are cut at MaxTextBytes becomes slightly loose, because the cut may now fall up to three bytes earlier, but the limit itself still holds. I do correct the comments next to the code, since they describe the old behaviour.

Tests should pin down the limits from both sides. For the cut, I want characters of two, three and four bytes straddling index 2000, one that ends exactly there, and a long run of stray continuation bytes that is still cut at 2000. For progress, I want a half-finished range above the bound, a max of exactly 1000000000 that stays unscaled, and a position one below an oversized max that does not arrive as full. For decoding, 2000 bytes should pass and 2001 should fail for a drive entry, a field text, a box text and a caption.

@@ -1,9 +1,10 @@
 /*
  * Turns each child message into one protocol line and back. encodeMessage visits the variant with
- * Encoder, which bounds what it writes: texts are cut to MaxTextBytes and escaped, and list
- * positions and progress values are brought into range. decodeMessage checks the line length and
- * splits the line into words. decodeWords then matches the verb and its exact argument count and
- * rejects any value outside the ranges the encoder keeps.
+ * Encoder, which bounds what it writes: texts are cut to at most MaxTextBytes without splitting a
+ * UTF-8 character and are then escaped, list positions are brought into range, and a progress range
+ * that is too large is scaled down as a whole. decodeMessage checks the line length and splits the
+ * line into words. decodeWords then matches the verb and its exact argument count and rejects any
+ * value outside the ranges the encoder keeps, a text longer than MaxTextBytes included.
  */
 #include "remote/ChildMessages.h"
 
@@ -23,9 +24,34 @@
 constexpr std::array<std::pair<TextField, std::string_view>, 3> FieldVerbs{{
     {TextField::Status, "status"}, {TextField::Panel, "panel"}, {TextField::Revision, "revision"}}};
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `byte` takes: 1 for ASCII, and also for a
+// byte that cannot begin a character.
+std::size_t characterBytes(char byte) {
+    const auto first = static_cast<unsigned char>(byte);
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The part of `text` that is sent: at most MaxTextBytes, and up to three bytes less when the cut
+// would otherwise split a UTF-8 character. Bytes that are not UTF-8 are cut at MaxTextBytes.
+std::string_view cutText(std::string_view text) {
+    if (text.size() <= MaxTextBytes) return text;
+    // Starts at the first byte left out and goes back to the byte that began its character. A
+    // character has at most three continuation bytes, so the search ends there.
+    std::size_t start = MaxTextBytes;
+    while (MaxTextBytes - start < 3 && continuesCharacter(text[start])) --start;
+    const bool reachesPastCut = start + characterBytes(text[start]) > MaxTextBytes;
+    return text.substr(0, reachesPastCut ? start : MaxTextBytes);
+}
+
 // The cut is made on raw bytes before escaping. At three characters per escaped byte, a text takes
 // at most 6001 characters, so a box with a caption and a text still fits in MaxMessageLine.
-std::string textField(std::string_view text) { return escapeText(text.substr(0, MaxTextBytes)); }
+std::string textField(std::string_view text) { return escapeText(cutText(text)); }
 
 std::string number(std::uint32_t value) { return std::to_string(value); }
 
@@ -35,6 +61,23 @@
     if (word == "on") return true;
     if (word == "off") return false;
     return std::nullopt;
+}
+
+// The text a field holds; nothing when the field is not in escaped form or its text is longer than
+// any text the encoder sends.
+std::optional<std::string> textFromWire(std::string_view word) {
+    auto text = unescapeText(word);
+    if (text && text->size() > MaxTextBytes) return std::nullopt;
+    return text;
+}
+
+// A value of a progress range that ends at `max`, as it is sent. When `max` is above
+// MaxProgressValue, the range is scaled down so that `max` becomes MaxProgressValue. Rounding down
+// keeps the order of the values, and only `max` itself reaches MaxProgressValue.
+std::uint32_t progressValue(std::uint32_t value, std::uint32_t max) {
+    if (max <= MaxProgressValue) return value;
+    // The product of two 32-bit values needs 64 bits.
+    return static_cast<std::uint32_t>(std::uint64_t{value} * MaxProgressValue / max);
 }
 
 struct Encoder {
@@ -58,10 +101,13 @@
     std::string operator()(const Progress& progress) const {
         // Clamping in this order keeps min <= position <= max. For position 5, min 10 and max 3,
         // the line is 'progress 3 3 3'.
-        const std::uint32_t max = std::min(progress.max, MaxProgressValue);
+        const std::uint32_t max = progress.max;
         const std::uint32_t min = std::min(progress.min, max);
         const std::uint32_t position = std::clamp(progress.position, min, max);
-        return "progress " + number(position) + " " + number(min) + " " + number(max);
+        // All three values are scaled alike, and only after clamping, so the bar keeps its
+        // proportions: 1500000000 of 3000000000 is sent as 500000000 of 1000000000.
+        return "progress " + number(progressValue(position, max)) + " " + number(progressValue(min, max)) + " " +
+               number(progressValue(max, max));
     }
     std::string operator()(const Buttons& buttons) const {
         // A hidden panel drops the two flags, so it decodes as Buttons with all three members
@@ -85,11 +131,12 @@
     const auto question = questionFromWire(words[1]);
     const auto icon = iconFromWire(words[2]);
     const auto buttons = buttonsFromWire(words[3]);
-    const auto text = unescapeText(words[5]);
+    const auto text = textFromWire(words[5]);
     if (!question || !icon || !buttons || !text) return std::nullopt;
     MessageBox message{*question, {*text, std::nullopt, *icon, *buttons}};
     if (words[4] != "-") {
-        message.box.caption = unescapeText(words[4]);
+        // A caption has the same bound as a text; one that breaks it spoils the whole box.
+        message.box.caption = textFromWire(words[4]);
         if (!message.box.caption) return std::nullopt;
     }
     return message;
@@ -102,7 +149,7 @@
     if (verb == "ready" && arguments == 0) return Ready{};
     if (verb == "drives-clear" && arguments == 0) return DriveListCleared{};
     if (verb == "drive" && arguments == 1) {
-        if (auto text = unescapeText(words[1])) return DriveEntry{std::move(*text)};
+        if (auto text = textFromWire(words[1])) return DriveEntry{std::move(*text)};
         return std::nullopt;
     }
     if (verb == "drive-list" && arguments == 1) {
@@ -120,7 +167,7 @@
     for (const auto& [field, fieldVerb] : FieldVerbs) {
         if (verb != fieldVerb) continue;
         if (arguments != 1) return std::nullopt;
-        if (auto text = unescapeText(words[1])) return FieldText{field, std::move(*text)};
+        if (auto text = textFromWire(words[1])) return FieldText{field, std::move(*text)};
         return std::nullopt;
     }
     if (verb == "progress" && arguments == 3) {
